The list of applications offered for a file is worked out from its name alone. A PDF saved without an extension, or under a name that could mean several types, therefore gets the applications of a generic or wrongly guessed type, and the wrong one may be marked as default. When the name does not settle the type, the file itself should be consulted. Applications for the type found there should come first and supply the default if they have one, followed by those offered today. Files with a clear name, and files that cannot be examined, should get the same list as now.

The weakness sits in `contentTypeOf`. It calls `g_content_type_guess` with the path and no data, so GIO can judge by the name only. The call also fills in `uncertain`, which is how GIO says that the name did not settle the matter. The present code declares that variable, passes its address and then never reads it. A weak guess is therefore treated exactly like a firm one.

`applicationsFor` builds everything on that single string. It looks up the default application for the type, then lists all applications registered for it, and marks the entry whose id equals the default. If the type is wrong, the list and the mark are both wrong. The preview and the library both take their application choices from this function, so a user with an oddly named file gets a poor set of choices in both places.

Take a PDF stored as `/books/scan`. With a usual shared MIME database the name matches no pattern, so the guess is `application/octet-stream` and `uncertain` is `TRUE`. Today the function returns whatever is registered for `application/octet-stream`, which may be nothing or a hex editor. With the new code, the file is examined, `contentTypesOf` returns `application/pdf` followed by `application/octet-stream`, and the PDF viewers lead the list.

Now take `/books/scan.pdf` under the same database. The name matches one type, `uncertain` stays `FALSE`, and the disk is not touched. `contentTypesOf` returns just `application/pdf`, so the loop in `applicationsFor` runs once and yields the same entries in the same order as today. That is the common case, and I want it to cost nothing extra.

To look at the file I use `g_file_query_info` with the content type attribute. The other way is to read the first bytes myself and hand them to `g_content_type_guess`, whose data argument is currently `nullptr`. That would need my own choice of buffer size, and my own handling of directories, pipes and short reads. GIO already makes those decisions when it answers the attribute query, so asking it is shorter and keeps the answer closer to what the rest of the desktop believes.

Asking the disk for every file would be simpler still, but I decide against it. It would add file access to each call, including calls for names that are already clear, and it would break the present property that such a path need not exist. Using `uncertain` as the gate confines the extra work to the files that need it. For those files the query blocks the caller for as long as the file system takes, which could matter on a slow network mount.

I keep the type guessed from the name as a second candidate instead of replacing it. A name can match several types, in which case GIO returns one of them and reports uncertainty, and that guess may still be useful. It also means that no application offered today disappears from the list. The examined type goes first because it rests on more evidence than the name does. If both answers are the same string, `std::find` keeps it from being listed twice.

With two types, the default needs a rule, because `isDefault` should mark at most one entry. I take the default of the first type that has one. For `/books/scan` this is the PDF viewer if the desktop has a default for `application/pdf`, and otherwise the default for `application/octet-stream`, as now. Settling the id before the list is collected lets the comparison `id == defaultId` stay as it is.

The default lookup moves into a small helper, `defaultAppIdFor`, since it may now run twice. There the `GAppInfo` is held by a `GRef`, which suits a call that returns a reference the caller must release. The id is copied into the returned `std::string` before that reference goes away, so the lifetime concern noted in the present comment is still met.

An application can be registered for both types, so duplicates become more likely than before. The existing `std::any_of` test already skips an id that is in `out`, and since `out` is shared by both passes it covers this case without change. The first place wins, so such an application stands among those for the examined type. Entries without an id are still left out, for the reason the comment gives. Each `GList` is freed inside the pass that obtained it.

Failure to examine the file must not become a failure of the whole call. If the path does not exist, `g_file_query_info` returns null, `contentTypeOnDisk` returns an empty string, and only the guessed type remains. For a missing `/books/gone` that is `application/octet-stream`, exactly as today. I pass no `GError`, because there is nobody to report it to and the fallback is a sensible answer. Symbolic links are followed, so a link with a vague name gets the type of its target.

If the guess comes back empty and is not marked uncertain, `contentTypesOf` returns an empty vector. Both loops then do nothing and the result is empty, which replaces the present early return for an empty type. The comment saying that the file is not opened and need not exist has to change too, since it now holds only when the name is clear. `<utility>` comes in for `std::move`.

A test should write a small file with a PDF header under a name without an extension, in a data directory with one desktop entry for `application/pdf` and one for `application/octet-stream`. It should check that the PDF entry comes first and that just one entry is marked as default when both types have one. An application registered for both types should appear once. A file with a clear name, and a vague path that does not exist, should each give the list they give now. Such a test needs its own MIME database and application directories, because the installed ones differ between machines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orvane::DesktopLauncher {
 
@@ -25,12 +26,31 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// The id of the desktop's default application for `type`, empty when there is none. It is copied
+// before the application is released, because the id belongs to that object.
+std::string defaultAppIdFor(const std::string& type) {
+    GRef<GAppInfo> chosen(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const char* id = chosen ? g_app_info_get_id(chosen.get()) : nullptr;
+    return id ? id : "";
+}
+
 // Consumes `err`: the message is copied before the error is freed. It returns false so that a
 // caller can report and leave in one statement; `fallback` serves when GIO gave no error.
 bool failed(GError* err, std::string& error, const char* fallback) {
     error = err ? err->message : fallback;
     if (err) g_error_free(err);
     return false;
+}
+
+// The type GIO reports after examining the file itself, with links followed. Empty when the file
+// cannot be examined, for example because it does not exist.
+std::string contentTypeOnDisk(const std::string& path) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return {};
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type ? type : "";
 }
 
 std::string uriOf(const std::string& path) {
@@ -41,13 +61,22 @@
     return out;
 }
 
-// Guessed from the name alone, as no data is passed: the file is not opened and need not exist.
-std::string contentTypeOf(const std::string& path) {
+// The types the file may have, the most trusted first. A name that settles the type gives that one
+// alone: the file is then not opened and need not exist. Otherwise the file itself is examined, and
+// the guess from the name follows as a second candidate.
+std::vector<std::string> contentTypesOf(const std::string& path) {
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    std::string out = type ? type : "";
+    const std::string guessed = type ? type : "";
     g_free(type);
-    return out;
+    std::vector<std::string> types;
+    if (uncertain) {
+        std::string examined = contentTypeOnDisk(path);
+        if (!examined.empty()) types.push_back(std::move(examined));
+    }
+    // Both ways often agree, and one type need not be looked up twice.
+    if (!guessed.empty() && std::find(types.begin(), types.end(), guessed) == types.end()) types.push_back(guessed);
+    return types;
 }
 
 }  // namespace
@@ -117,26 +146,29 @@
 }
 
 std::vector<DesktopApp> applicationsFor(const std::string& path) {
-    const std::string type = contentTypeOf(path);
-    if (type.empty()) return {};
-    GAppInfo* chosen = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    // Copied before `chosen` is released, because the id belongs to that object.
-    const std::string defaultId = chosen && g_app_info_get_id(chosen) ? g_app_info_get_id(chosen) : "";
-    if (chosen) g_object_unref(chosen);
+    const std::vector<std::string> types = contentTypesOf(path);
+    // One default for the whole list: that of the first type which has one.
+    std::string defaultId;
+    for (const std::string& type : types) {
+        defaultId = defaultAppIdFor(type);
+        if (!defaultId.empty()) break;
+    }
     std::vector<DesktopApp> out;
-    GList* all = g_app_info_get_all_for_type(type.c_str());
-    for (GList* it = all; it; it = it->next) {
-        auto* info = static_cast<GAppInfo*>(it->data);
-        const char* id = g_app_info_get_id(info);
-        // An application without an id is left out because openWith finds it by id alone; a
-        // repeated id keeps its first place in the list.
-        if (!id || std::any_of(out.begin(), out.end(), [&](const DesktopApp& a) { return a.id == id; })) continue;
-        const char* name = g_app_info_get_display_name(info);
-        out.push_back({id, name ? name : id, id == defaultId});
+    for (const std::string& type : types) {
+        GList* all = g_app_info_get_all_for_type(type.c_str());
+        for (GList* it = all; it; it = it->next) {
+            auto* info = static_cast<GAppInfo*>(it->data);
+            const char* id = g_app_info_get_id(info);
+            // An application without an id is left out because openWith finds it by id alone; a
+            // repeated id, within one type or across both, keeps its first place in the list.
+            if (!id || std::any_of(out.begin(), out.end(), [&](const DesktopApp& a) { return a.id == id; })) continue;
+            const char* name = g_app_info_get_display_name(info);
+            out.push_back({id, name ? name : id, id == defaultId});
+        }
+        // Frees the list and drops its reference on each application; the entries in `out` hold
+        // their own copies of the strings.
+        g_list_free_full(all, g_object_unref);
     }
-    // Frees the list and drops its reference on each application; the entries in `out` hold their
-    // own copies of the strings.
-    g_list_free_full(all, g_object_unref);
     return out;
 }
 
